In the tests for local document links, every call to the path helpers `at` and `url` has to convert the file name itself, and the calls do it in three ways: `QStringLiteral`, `QString::fromUtf8` and `QString::fromLatin1`. The conversions bury the file names that matter in each check. The choice is also a trap, because Latin-1 gives the wrong file for a name like `Café.md`. A test should be able to name a file in its tree with a plain string literal and always get UTF-8 decoding. The files created, the checks and their expected results stay as they are.

The fixture helpers `at` and `url` both take a `QString`, but the names that reach them start out as string literals or as `const char*` values in a loop or table row. Each call therefore converts the name first. `SetUp()` uses `QString::fromUtf8` for the files it writes and `QStringLiteral` for the pipe, while the `link` helper uses `QString::fromLatin1`. The loop over the cases uses Latin-1 for `c.source` and UTF-8 for `c.document`, only a few lines apart.

The cause is that the decision about encoding sits with the callers and not with the helper that builds the path. It matters because one of the files is called `Café.md`. The comment above the loop that writes the files explains why UTF-8 is needed there, and a second comment repeats the point beside the comparison in the case loop. The Latin-1 calls are correct today only because the names they receive are plain ASCII. Someone who adds an accented source name to a row would get a path to a different file, and the failure would look like a fault in the resolver.

I will let `at` and `url` take `const char*` and have `at` decode it with `QString::fromUtf8`. `url` already builds on `at`, so it only has to pass the pointer on, and the encoding rule then lives in one expression. The explanation about `Café.md` moves to `at`, and the two comments at the call sites are no longer needed.

Two alternatives come to mind. I could keep the `QString` versions and add overloads for `const char*`, but then the old spelling would still compile and the Latin-1 mistake would remain possible. I could also shorten the calls with a Qt string literal suffix, but that does nothing for names held in `const char*` variables, which are exactly the ones where the encoding is chosen by hand. Since every name here is a literal or a `const char*`, a single signature is enough.

Take `Café.md` as an example. Today `url(QString::fromUtf8(c.document))` gives the file URL of `Café.md` under `root`, whereas the `fromLatin1` spelling used for `c.source` would read the two UTF-8 bytes of the é as two characters and give `CafÃ©.md`. With the new signature, `url(c.document)` and `url(c.source)` both decode to `Café.md`. For an ASCII name such as `sub/inner.md`, both decoders produce the same text, so the URL does not change at all.

A null pointer needs some care, because a row may have no source. `QString::fromUtf8` turns a null pointer into an empty string, so `url(nullptr)` would name the root folder, just as the converted null does now. The conditional that produces an empty optional for a null `c.source` therefore has to stay, and its comment remains true. The join itself also stays a plain concatenation, so `sub/../notes.md` still reaches `existingDocument` with its dots, and `fromLocalFile` still treats a percent sign as part of the name.

The other calls have to follow the new parameter type: the pipe, the symbolic link, the `absolute` path and the checks on `existingDocument`. `QStringLiteral` remains where the value is not a name in the tree, such as the `https://example.com` prefix or the heading `A`. That makes the remaining uses more telling, since they now mark text handed to Qt or to the code under test. `write` takes a `QString` path and `at` still returns one, so that call only loses its conversion.

No new case is needed, because the behaviour of `LocalDocumentLink` is not in question. The present rows already pin down what could go wrong here: a wrong decoding in `at` would still create and look up the same wrong name, but the rows whose target is spelled `Café.md` as a `QString` would then fail to find it. Those rows should keep their `QString` targets, so that they stay independent of the helper.

@@ -33,10 +33,8 @@
     // A folder whose name passes the extension test, so only a check of the file type can refuse
     // it.
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/x.md")));
-    // The names are decoded as UTF-8 because of the é in one of them; Latin-1 would create a
-    // different file name.
     for (const char* name : {"source.md", "Other Note.md", "notes.md", "b.txt", "b.png", "Café.md", "sub/inner.md"})
-      write(at(QString::fromUtf8(name)), "text\n");
+      write(at(name), "text\n");
     // The target is relative, so the system looks it up in the link's own folder: a.md leads to
     // b.txt beside it. Both names have a document extension.
     link("b.txt", "a.md");
@@ -45,19 +43,20 @@
     link("b.png", "c.md");
     // A pipe is neither a folder nor a regular file. An ordinary blocking open for reading would
     // hang on it, as nothing ever writes to it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(at(QStringLiteral("fifo.md"))).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo.md")).constData(), 0600), 0);
   }
   // Joins the text without cleaning it, so "sub/../notes.md" keeps its dots and the code under
-  // test has to resolve them.
-  QString at(const QString& relative) const { return root + u'/' + relative; }
+  // test has to resolve them. The one place that decodes names: always as UTF-8, because Latin-1
+  // would turn "Café.md" into a different file name.
+  QString at(const char* relative) const { return root + u'/' + QString::fromUtf8(relative); }
   // Takes a plain name, not a percent-encoded one; fromLocalFile treats a percent sign as part of
   // the name.
-  QUrl url(const QString& relative) const { return QUrl::fromLocalFile(at(relative)); }
+  QUrl url(const char* relative) const { return QUrl::fromLocalFile(at(relative)); }
   // Stores the target exactly as given and puts only the name under the root. A failed ASSERT
   // leaves just this helper, but gtest still skips the test body when SetUp() has recorded a fatal
   // failure.
   void link(const char* target, const char* name) const {
-    ASSERT_EQ(::symlink(target, QFile::encodeName(at(QString::fromLatin1(name))).constData()), 0);
+    ASSERT_EQ(::symlink(target, QFile::encodeName(at(name)).constData()), 0);
   }
   QString root;
 };
@@ -73,7 +72,7 @@
     // nothing follows the sign, as in "notes.md#".
     std::optional<QString> heading = std::nullopt;
   };
-  const QString absolute = at(QStringLiteral("notes.md"));
+  const QString absolute = at("notes.md");
   // A target without a document extension is external whether or not it exists, as with "sub/" and
   // "README"; one with the extension but no usable file is missing. "100%.md" is external because
   // its percent sign starts no valid escape. Relative targets start from the source's folder:
@@ -127,16 +126,13 @@
     SCOPED_TRACE(c.target.toStdString());
     // A null source becomes an empty optional. Passing it through url() would instead name the
     // root folder as the source.
-    const std::optional<QUrl> source =
-        c.source ? std::optional(url(QString::fromLatin1(c.source))) : std::optional<QUrl>();
+    const std::optional<QUrl> source = c.source ? std::optional(url(c.source)) : std::optional<QUrl>();
     const LocalDocumentLink link = LocalDocumentLink::resolve(c.target, source);
     // Compared as integers so that a failure prints plain numbers.
     EXPECT_EQ(int(link.kind), int(c.kind));
     if (c.kind == Kind::document) {
-      // One comparison covers the kind, the resolved file and the heading. The expected name is
-      // decoded as UTF-8 for the row that leads to Café.md.
-      EXPECT_EQ(link, LocalDocumentLink::document(url(QString::fromUtf8(c.document)), c.heading))
-          << link.url.toString().toStdString();
+      // One comparison covers the kind, the resolved file and the heading.
+      EXPECT_EQ(link, LocalDocumentLink::document(url(c.document), c.heading)) << link.url.toString().toStdString();
     }
   }
   // A source that is no file has no folder and no heading to point into.
@@ -147,23 +143,21 @@
 }
 
 TEST_F(LocalDocumentLinkTest, ExistingDocumentsAreResolvedRegularFilesWithADocumentExtension) {
-  EXPECT_EQ(LocalDocumentLink::existingDocument(url(QStringLiteral("sub/../notes.md"))),
-            url(QStringLiteral("notes.md")));
+  EXPECT_EQ(LocalDocumentLink::existingDocument(url("sub/../notes.md")), url("notes.md"));
   // The returned URL is that of the file behind the link, not of the link.
-  EXPECT_EQ(LocalDocumentLink::existingDocument(url(QStringLiteral("a.md"))), url(QStringLiteral("b.txt")));
-  EXPECT_EQ(LocalDocumentLink::existingDocument(url(QStringLiteral("b.txt"))), url(QStringLiteral("b.txt")));
+  EXPECT_EQ(LocalDocumentLink::existingDocument(url("a.md")), url("b.txt"));
+  EXPECT_EQ(LocalDocumentLink::existingDocument(url("b.txt")), url("b.txt"));
   // One reason for refusal each: a wrong extension, a link to a wrong extension, a folder, a pipe
   // and a file that does not exist.
   for (const char* name : {"b.png", "c.md", "x.md", "fifo.md", "gone.md"})
-    EXPECT_EQ(LocalDocumentLink::existingDocument(url(QString::fromLatin1(name))), std::nullopt) << name;
+    EXPECT_EQ(LocalDocumentLink::existingDocument(url(name)), std::nullopt) << name;
   // The path part names a document that exists, so only the scheme can be the reason for the
   // refusal.
-  EXPECT_EQ(
-      LocalDocumentLink::existingDocument(QUrl(QStringLiteral("https://example.com") + at(QStringLiteral("notes.md")))),
-      std::nullopt);
+  EXPECT_EQ(LocalDocumentLink::existingDocument(QUrl(QStringLiteral("https://example.com") + at("notes.md"))),
+            std::nullopt);
   // Equality looks at the case, the file and the heading.
-  EXPECT_NE(LocalDocumentLink::document(url(QStringLiteral("notes.md")), QStringLiteral("A")),
-            LocalDocumentLink::document(url(QStringLiteral("notes.md")), std::nullopt));
+  EXPECT_NE(LocalDocumentLink::document(url("notes.md"), QStringLiteral("A")),
+            LocalDocumentLink::document(url("notes.md"), std::nullopt));
   EXPECT_NE(LocalDocumentLink::external(), LocalDocumentLink::missing());
 }
 
